The histogram tab shows the time spent in each bin in seconds and in no other way. This makes two row ranges of different length hard to compare, because the longer one has taller bars even when the channel behaved the same. It also leaves the reader adding up bars by eye to learn how much of the time a channel stayed at or below some value. Let the user choose between seconds, each bin's percentage of the counted time, and a running percentage from the lowest bin up. Seconds stay the default, and the caption keeps giving the total in seconds.

Today Redraw has one idea of what a bar's height means. For each bin it appends m_result.seconds at that index to values, and the value axis carries the fixed label "Seconds". The only sense of proportion on the tab comes from the caption, which sums the same seconds and prints them as "%1 s counted". Anyone who wants a proportion has to divide each bar by that number by hand.

That is awkward because the range under the plot changes. Suppose one selection puts 5, 20, 15 and 10 seconds into four bins, and a selection twice as long puts 10, 40, 30 and 20 seconds into them. The present lines draw those numbers as they are, under captions of "50.0 s counted" and "100.0 s counted". The channel behaved identically in both, yet the second set of bars is twice as tall, and nothing on the plot says that the distributions are equal.

With a percentage scale, both selections give bars of 10, 40, 30 and 20 percent, so the match is plain. With a running percentage they give 10, 50, 80 and 100, which answers the other common question directly: the channel spent 80 percent of the time in the third bin or lower. In the seconds scale the bars remain 5, 20, 15 and 10 for the first selection, exactly as now.

The three readings exclude one another, so I want a single combo box rather than two checkboxes whose combination would need explaining. Each entry carries its BarScale value as item data, so the meaning does not depend on the order of the entries. Seconds is added first and is therefore current when the tab opens, which leaves the default picture as it is.

I considered converting m_result itself to percentages and decided against it. TimeHistogram documents its vector as the time the value stood in each bin, and the tab hands that result out through Result(). If a display choice changed those numbers, a reader of the result would get percentages under a field named seconds. The scale therefore applies only to the heights that go into values, and m_result keeps what Histogram returned.

The class has no member for the new combo box, and I do not want to widen its declaration for a choice that only Redraw reads. The tab already gives its widgets object names, so the new one gets "HistogramScale", and a small helper finds it by that name when a redraw needs the scale. The lookup costs nothing noticeable, since it happens once per redraw, and the name also gives a test a way to reach the widget. The helper relies on the combo box existing, which holds because the constructor creates it and redraws come only afterwards.

A change of scale should follow the same path as a change of channel or bin count, so it connects to Schedule. This does mean that the histogram is computed again although only the heights differ. A shortcut that redraws from the old m_result would need its own rule for the case where other work is still pending. One route through the timer, which is already single-shot at 30 ms, is easier to trust, and it keeps the behaviour in the file comment that a hidden tab computes nothing.

The percentages need the total before the first bar is computed, whereas the present code sums it only at the end for the caption. I move the sum to just after Histogram returns and declare total ahead of the condition, so the bars and the caption share one number. When there is no table or the range is empty, that block is skipped and total stays 0. The caption then reads "0.0 s counted", which is also what summing an empty vector gives today.

The denominator is the sum over the bins, not a sum that includes the below and above fields of TimeHistogram. The bins come from AutoBins over the same column and range, so there is probably no time outside them in this tab anyway. Using the sum of the bins also keeps 100 percent equal to the seconds that the caption names, and this is what a reader will assume.

A total of zero needs care. A range holding nothing but damaged rows has only NaN values, and those probably leave every bin at 0 seconds. Dividing would then produce NaN heights and hand them to the plot, so BarHeight returns 0 for both percentage scales when the total is not positive. The seconds scale never divides and is unaffected.

Rounding matters a little for the running scale, because a last bar just short of 100 would look like a mistake. The running sum adds the bins in the same order as the total, so at the last bin the two are the same double. I divide before multiplying by 100, which makes that quotient exactly 1 and the height exactly 100. Multiplying first could round the product and miss 100 by a last digit.

The value axis has to say which reading is in force, so its label is now set on each redraw from the chosen scale, next to the rescaling. The constructor takes its initial "Seconds" from the same helper, so that text has one source. Pinning the lower end of the axis to zero stays right, since percentages of nonnegative times are not negative either, but the comment there speaks only of seconds and has to cover both. The comment at the top of the file also needs the new choice, both in its description of the bars and in its list of what goes through Schedule.

A test can load a small table, call Redraw, and read the bars and the value axis label for each entry of the combo box. It should pin that the seconds scale matches Result().seconds bin for bin, that the shares add up to 100 within rounding, and that the running scale never falls and ends at exactly 100. It should also check that Result() and the caption are the same under all three scales. A range without a single valid value should give heights of 0 and not NaN in the percentage scales.

@@ -1,10 +1,12 @@
 /*
- * Builds a tab that plots, for one channel, how many seconds the rows in [m_first, m_last) spent
- * in each bin, with a caption giving the total. Every change to the channel, bin count, table or
- * row range goes through Schedule, which marks the tab dirty and starts the single-shot 30 ms
- * timer only while the tab is visible. showEvent starts the timer for work left pending, so a
- * hidden tab computes nothing. Redraw then gathers every row's seconds and the channel's column,
- * fills m_result through Histogram and redraws the bars, axis label and caption from it.
+ * Builds a tab that plots, for one channel, how long the rows in [m_first, m_last) spent in each
+ * bin, with a caption giving the total in seconds. The bars show seconds, percent of that total,
+ * or the running percent from the lowest bin up, as the scale combo says. Every change to the
+ * channel, bin count, scale, table or row range goes through Schedule, which marks the tab dirty
+ * and starts the single-shot 30 ms timer only while the tab is visible. showEvent starts the
+ * timer for work left pending, so a hidden tab computes nothing. Redraw then gathers every row's
+ * seconds and the channel's column, fills m_result through Histogram and redraws the bars, axis
+ * labels and caption from it. m_result holds seconds whatever the scale.
  */
 #include "viewer/HistogramTab.h"
 
@@ -20,6 +22,45 @@
 
 namespace quarn {
 
+namespace {
+
+// What the height of a bar stands for.
+enum class BarScale {
+    Seconds,     // the time spent in the bin
+    Share,       // that time in percent of the time in all bins
+    Cumulative,  // the time in the bin and every bin below it, in percent of the same
+};
+
+// The scale chosen in the tab's combo, which is found by its object name.
+BarScale CurrentScale(const QWidget* tab) {
+    const auto* scale = tab->findChild<QComboBox*>(QStringLiteral("HistogramScale"));
+    return static_cast<BarScale>(scale->currentData().toInt());
+}
+
+QString ValueAxisLabel(BarScale scale) {
+    switch (scale) {
+        case BarScale::Share:
+            return QStringLiteral("Share of time (%)");
+        case BarScale::Cumulative:
+            return QStringLiteral("Cumulative share of time (%)");
+        case BarScale::Seconds:
+            break;
+    }
+    return QStringLiteral("Seconds");
+}
+
+// The height of the bar of a bin holding spent seconds, where reached is the time up to and
+// including that bin and total the time in all bins.
+double BarHeight(BarScale scale, double spent, double reached, double total) {
+    if (scale == BarScale::Seconds) return spent;
+    // Nothing counted: no bin has a share, and 0 / 0 would put NaN into the plot.
+    if (total <= 0) return 0;
+    // Divided first, so that the whole of total gives exactly 100.
+    return 100 * ((scale == BarScale::Cumulative ? reached : spent) / total);
+}
+
+}  // namespace
+
 HistogramTab::HistogramTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HistogramTab"));
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +75,14 @@
     row->addWidget(new QLabel(QStringLiteral("Channel"), this));
     row->addWidget(m_channel);
     row->addWidget(m_bins);
+    auto* scale = new QComboBox(this);
+    scale->setObjectName(QStringLiteral("HistogramScale"));
+    scale->setToolTip(QStringLiteral("What the height of a bar shows"));
+    // Seconds comes first, so it is the scale a new tab starts with.
+    scale->addItem(QStringLiteral("Seconds"), static_cast<int>(BarScale::Seconds));
+    scale->addItem(QStringLiteral("Share of time"), static_cast<int>(BarScale::Share));
+    scale->addItem(QStringLiteral("Cumulative share"), static_cast<int>(BarScale::Cumulative));
+    row->addWidget(scale);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("HistogramCaption"));
     row->addWidget(m_caption, 1);
@@ -43,10 +92,11 @@
     m_bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
     m_bars->setPen(QPen(QColor(25, 90, 190)));
     m_bars->setBrush(QColor(25, 90, 190, 120));
-    m_plot->yAxis->setLabel(QStringLiteral("Seconds"));
+    m_plot->yAxis->setLabel(ValueAxisLabel(BarScale::Seconds));
     layout->addWidget(m_plot, 1);
     connect(m_channel, &QComboBox::currentIndexChanged, this, [this] { Schedule(); });
     connect(m_bins, &QSpinBox::valueChanged, this, [this] { Schedule(); });
+    connect(scale, &QComboBox::currentIndexChanged, this, [this] { Schedule(); });
     m_timer.setSingleShot(true);
     m_timer.setInterval(30);
     connect(&m_timer, &QTimer::timeout, this, &HistogramTab::Redraw);
@@ -106,6 +156,8 @@
     m_dirty = false;
     m_result = TimeHistogram();
     const int id = m_channel->currentIndex();
+    const BarScale scale = CurrentScale(this);
+    double total = 0;  // seconds in all bins: the caption, and 100 % of the percent scales
     QVector<double> keys, values;
     // No table, an index past the table's channels, or an empty range (m_last <= m_first) leaves
     // m_result empty, which clears the bars below.
@@ -117,11 +169,16 @@
         const std::span<const float> column = m_table->Column(id);
         const RowRange range{m_first, m_last};
         m_result = Histogram(column, seconds, range, AutoBins(column, range, m_bins->value()));
+        for (double s : m_result.seconds) total += s;
+        // Added up in the same order as total, so the last cumulative bar stands at exactly 100.
+        double reached = 0;
         for (int b = 0; b < m_result.bins.count; ++b) {
             // Each bar sits at its bin's centre: with low 1000 and width 250, bin 2 lands at 1000
             // + 2.5 × 250 = 1625.
             keys << m_result.bins.low + (b + 0.5) * m_result.bins.Width();
-            values << m_result.seconds[static_cast<std::size_t>(b)];
+            const double spent = m_result.seconds[static_cast<std::size_t>(b)];
+            reached += spent;
+            values << BarHeight(scale, spent, reached, total);
         }
     }
     m_bars->setWidth(m_result.bins.Width());
@@ -130,11 +187,11 @@
                                  ? &m_table->Channels()[static_cast<std::size_t>(id)]
                                  : nullptr;
     m_plot->xAxis->setLabel(c ? QStringLiteral("%1 (%2)").arg(c->name, c->unit) : QString());
+    m_plot->yAxis->setLabel(ValueAxisLabel(scale));
     m_plot->rescaleAxes();
-    // Seconds are never negative, so the value axis starts at zero.
+    // Neither seconds nor their percentages are negative, so the value axis starts at zero.
     m_plot->yAxis->setRangeLower(0);
-    double total = 0;
-    for (double s : m_result.seconds) total += s;
+    // Always in seconds: with a percent scale only the caption tells how much time 100 % is.
     m_caption->setText(QStringLiteral("%1 s counted").arg(total, 0, 'f', 1));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
